A TableFileStream works for only one group of tables. After a successful commit it still holds the files it has just replaced, so the next commit hands them over for replacing again. After a commit that fails half-way, failed() stays false and another commit reports success.

A stream should accept a further group after each successful commit and replace that group alone. Its failure messages should name the right table and say which tables earlier groups already replaced. A half-way failure should stick like any other failure. Messages for a stream's first group must keep their wording.

The stream keeps two parallel vectors: files_ holds the staged files and tables_ holds their names. The comment at the top says that entry i of one belongs to name i of the other until a failure clears files_. That pairing only works for a single group. On success commit returns an empty string and leaves files_ as it is, so a table taken afterwards joins files that are already renamed, and the next replaceTogether call gets all of them. GroupSave.h describes that function as renaming finished files over their targets, so passing files that have already been renamed is probably an error, and at best wasted work.

The half-way branch has a related gap. It clears files_ and returns a message, but it never stores that message in failure_, although the top comment says the first failure is kept there. Suppose One, Two and Three are taken and the rename of Two fails. The caller gets the right message, yet failure_ is still empty. A second commit then calls replaceTogether with an empty vector, both counts are 0, and the result is an empty string, which means success. If Four is taken instead and its replacement fails, the failed position is 0 and tables_[0] is One, so the message blames the wrong table.

I clear files_ after a successful commit, so the next table starts a fresh group. Clearing tables_ as well would restore the simple index pairing, but the header documents tables() as the tables taken so far, and a caller may read it after commit. So tables_ keeps growing, and the current group is the last files_.size() names. Its first name is at tables_.size() - files_.size(), which needs no new member and therefore no header change. For the first group that offset is 0, so the lookup picks the same name as today.

The message text needs care, because fail ends with "No table was changed.", which is untrue once an earlier group has been replaced. With One and Two committed and Three then failing to be written, the new ending is "Tables replaced earlier: One, Two. No table was changed since." I choose "since" rather than "no other table" because a table may appear in both groups, and the sentence then still holds. With no earlier group the helper earlierTables returns an empty string, and the old ending comes out character for character.

The half-way message gets the same sentence in front of its two lists, and those lists cover the current group only. If One is committed first and a second group of Two, Three and Four stops at Three, the user reads that One was replaced earlier, that Two was replaced, and that Three and Four were kept. Merging One into the replaced list would be shorter, but it could name the same table as both replaced and kept when a later group repeats it.

Order matters in both failure paths, because files_.size() now tells where the current group begins. The branch for replaced == 0 currently clears files_ before it calls fail, which would make every name look like an earlier one. I let fail do the clearing, since it builds its message first. The reason can then be passed straight from the failed entry without a copy. The half-way branch likewise builds its whole message, stores it in failure_, and only then clears files_.

For existing callers little changes. SaveAll.cpp takes the result of commit as its failure text, and commitTableFiles makes its own stream and commits once, so both get the strings they get now. One effect is visible on success: the staged files are destroyed inside commit rather than with the stream, so their locks end earlier. They have already replaced their targets by then, so nothing is removed that should stay. A half-way failure now also makes failed() return true.

A test should commit One, then Two through the same stream, and check both files and that tables() lists both names. Another should let a write in the second group fail through injectWriteFailure and check that One is named as replaced earlier and keeps its new bytes. A third should provoke a half-way failure, then expect failed() to be true and a repeated commit to return the same message. The wording for a single group deserves an exact comparison too.

@@ -1,8 +1,10 @@
 /*
  * Writes a group of table files as temporary files and puts them in place in one final step. Calls
- * run begin, write, end for each table, then commit; add does the first three at once. The first
- * failure is kept in failure_, and later calls see it and do nothing. Entry i of files_ belongs to
- * name i of tables_ until a failure clears files_.
+ * run begin, write, end for each table, then commit; add does the first three at once. After a
+ * successful commit the next begin starts another group. The first failure, also one half-way
+ * through a commit, is kept in failure_, and later calls see it and do nothing. The entries of
+ * files_ belong to the last files_.size() names of tables_, the current group, until a failure
+ * clears files_; the names before those are of the groups already committed.
  */
 #include "TableFileCommit.h"
 
@@ -26,6 +28,15 @@
     return text.empty() ? "none" : text;
 }
 
+// "Tables replaced earlier: One, Two. " from the names before the last `current` ones, those of the
+// groups already committed; empty when there are none.
+std::string earlierTables(const std::vector<std::string>& names, std::size_t current) {
+    if (names.size() == current) return {};
+    const std::vector<std::string> earlier(names.begin(),
+                                           names.end() - static_cast<std::ptrdiff_t>(current));
+    return "Tables replaced earlier: " + joined(earlier) + ". ";
+}
+
 } // namespace
 
 TableFileStream::TableFileStream(fs::path folder) : folder_(std::move(folder)) {
@@ -38,11 +49,13 @@
 
 TableFileStream::~TableFileStream() = default;
 
-// The message is built before files_ is cleared, because reason comes from one of its entries.
-// tables_ keeps its names, which commit still needs.
+// The message is built before files_ is cleared, because reason comes from one of its entries and
+// its size tells the current group's names from the earlier ones.
 void TableFileStream::fail(const std::string& table, const std::string& reason) {
+    const std::string earlier = earlierTables(tables_, files_.size());
     failure_ = "The rule table '" + shownPath(tableFile(folder_, table)) +
-               "' could not be written: " + reason + ". No table was changed.";
+               "' could not be written: " + reason + ". " + earlier +
+               (earlier.empty() ? "No table was changed." : "No table was changed since.");
     files_.clear(); // removes the temporary files
 }
 
@@ -72,28 +85,31 @@
 std::string TableFileStream::commit() {
     if (!failure_.empty()) return failure_;
     const std::size_t replaced = replaceTogether(files_);
-    if (replaced == files_.size()) return {};
+    if (replaced == files_.size()) {
+        files_.clear(); // the next begin starts a new group
+        return {};
+    }
     const auto failed =
         std::find_if(files_.begin(), files_.end(), [](const StagedFile& f) { return f.failed(); });
-    // Position and reason are taken before files_.clear() ends the entry they come from; the
-    // position then picks the name from tables_.
-    const std::size_t at = static_cast<std::size_t>(failed - files_.begin());
-    const std::string reason = failed->failure();
-    files_.clear();
-    // Nothing was renamed yet, so the usual message with "No table was changed" holds.
+    // The group's names follow those of the groups committed before it.
+    const auto first = tables_.begin() + static_cast<std::ptrdiff_t>(tables_.size() - files_.size());
+    const std::string& table = first[failed - files_.begin()];
+    // Nothing of this group was renamed yet, so the usual message of fail holds.
     if (replaced == 0) {
-        fail(tables_[at], reason);
+        fail(table, failed->failure());
         return failure_;
     }
     // The files are replaced in order, so the count splits the names: with 2 of 5 replaced, the
     // first two are done and the last three kept.
-    const std::vector<std::string> done(tables_.begin(),
-                                        tables_.begin() + static_cast<std::ptrdiff_t>(replaced));
-    const std::vector<std::string> kept(tables_.begin() + static_cast<std::ptrdiff_t>(replaced),
-                                        tables_.end());
-    return "The rule table '" + shownPath(tableFile(folder_, tables_[at])) +
-           "' could not be replaced: " + reason + ". Tables replaced: " + joined(done) +
-           ". Tables kept as they were: " + joined(kept) + ".";
+    const auto split = first + static_cast<std::ptrdiff_t>(replaced);
+    const std::vector<std::string> done(first, split);
+    const std::vector<std::string> kept(split, tables_.end());
+    failure_ = "The rule table '" + shownPath(tableFile(folder_, table)) +
+               "' could not be replaced: " + failed->failure() + ". " +
+               earlierTables(tables_, files_.size()) + "Tables replaced: " + joined(done) +
+               ". Tables kept as they were: " + joined(kept) + ".";
+    files_.clear(); // only now: the message needs its size and the failed entry
+    return failure_;
 }
 
 std::string commitTableFiles(const fs::path& folder,
